An export can be written in full, flushed and closed, and still fail because another program has a file open at the moment of the final move. This can happen when an audio player is reading the old WAV or a virus scanner is checking the new one. The finished temporary file is then deleted and the user has to export again. Please let the export survive such a short hold. If the move still cannot be made, it should fail with the same message as now, after a delay of clearly less than a second, and the old file should stay in place.

The last step of writeWav24 is a single condition: if good is false or replaceFile returns false, it throws kNotCompleted. These two cases are very different. When good is false, the bytes did not reach the disk, and nothing done with that temporary file can help. When replaceFile fails, flushToDisk and std::fclose have already succeeded, so a complete WAV sits beside the target and only its name is wrong. The present code treats both cases as equally final.

The move can fail for a reason that goes away by itself. On Windows, replaceFile uses MoveFileExW, and that call is refused while another process holds either file open without sharing delete access. The old target may be open in a player. The new temporary file may be open in a virus scanner or an indexer, which tend to look at a file just after it is closed. Such holds probably last a few milliseconds to a few tenths of a second. On POSIX an open file does not block a rename, so the problem there is mostly theoretical.

Failing at once is expensive compared with waiting. TemporaryFile deletes its file on every way out except the completed move, so the exception discards up to hundreds of megabytes that were already synced. The export job passes its rendered audio straight to writeWav24, so the user's only remedy is probably to start the export again and pay for the whole conversion and sync a second time.

I therefore want to repeat only the move. Repeating all of writeWav24 from the caller would also get past a short hold, but it would rewrite a file that is already correct. Falling back to copying the bytes into the target is worse: it gives up the one-step replacement, and a failure halfway would damage the old file that kNotCompleted promises was kept. Repeating replaceFile keeps that promise, because each try either replaces the target or leaves it alone.

The number of tries has to be bounded, since replaceFile returns only a bool and I cannot tell a sharing violation from a permanent refusal. I choose five tries with a wait after each of the first four, starting at 20 ms and doubling. The waits are 20, 40, 80 and 160 ms, which add up to 300 ms. Short waits at the start keep the common case quick, and the longer ones at the end cover a slower scanner. The function is documented as worker-thread code, so sleeping there does not block the interface.

Take a target that a player releases 50 ms after the first try. Today replaceFile is called once, returns false, and the export ends with kNotCompleted. With the retries, the first try fails at 0 ms, the second fails at about 20 ms, and the third succeeds at about 60 ms, so writeWav24 returns normally. Now take a target that can never be replaced, such as an existing folder of that name. Today it fails immediately. With the retries it is tried at roughly 0, 20, 60, 140 and 300 ms, and then the same kNotCompleted is thrown. That extra delay is the one difference a caller sees on a permanent failure.

One case can be recognised as hopeless. If the temporary file itself has disappeared, no later try can succeed, so I check pathExists on the source after a failed try and stop there. I do not apply the same check to the target. A missing target does not mean the failure is permanent, because a scanner may be holding the new file even when the user exports to a fresh name.

The loop belongs in a small helper beside the other file helpers, and TemporaryFile gets a moveOver method that calls it and records the outcome in released_. At present the move and the release() call are two separate statements in writeWav24, and forgetting the second would make the destructor try to delete a path that has already been moved away. Setting released_ from the result ties the two together. The release() method stays, because the path where the file could not be created still needs it.

In writeWav24 the combined condition becomes two. A bad write throws kNotCompleted straight away, with no waiting, because a full disk is not cured by moving an incomplete file. Only a good file reaches moveOver. Both failures keep the same text, and a move that works on the first try never sleeps, so the ordinary export makes the same single replaceFile call as before.

A test should pin down that exporting onto an existing folder still throws kNotCompleted, leaves the folder in place and leaves no temporary file beside it. On Windows, a second test can open the target without delete sharing, close it from another thread after about 50 ms, and expect the new contents at the target. Its hold has to stay well below 300 ms. The timing should not be asserted tightly, because sleep_for may wait longer than requested.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +23,11 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr double kFullScale = 0.999999;            // the largest code is 8388599, never a wrap-around
 
+// The final move is tried this many times. The wait after a failed try starts
+// at kFirstMoveWait and doubles: 20 + 40 + 80 + 160 = 300 ms in the worst case.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstMoveWait{20};
+
 // Shared by every writer of the process, so two instances exporting in the
 // same clock tick still build different temporary names.
 std::atomic<std::int32_t> tempFileCounter{0};
@@ -69,6 +75,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// replaceFile, tried again for a short while when it fails. On Windows the
+// move is refused while another program holds either file open: a player that
+// reads the old target, a virus scanner or an indexer that looks at the new
+// file. Such a hold is usually over in a moment. The cause of a failure is not
+// known here, so a permanent one costs the whole wait before it is reported;
+// only a source that is gone ends the tries early. Every failed try leaves the
+// target as it was.
+bool replaceFileWithRetries(const std::string& from, const std::string& to)
+{
+    std::chrono::milliseconds wait = kFirstMoveWait;
+    for (int attempt = 1; !replaceFile(from, to); ++attempt) {
+        if (attempt == kMoveAttempts || !pathExists(from)) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 // Deletes the temporary file on every way out of writeWav24 except the
 // completed move.
@@ -84,6 +108,14 @@
 
     const std::string& path() const { return path_; }
     void release() { released_ = true; }
+
+    // Moves the file over `target`. After a completed move there is nothing
+    // left to delete; after a failed one the file is still owned here.
+    bool moveOver(const std::string& target)
+    {
+        released_ = replaceFileWithRetries(path_, target);
+        return released_;
+    }
 
 private:
     std::string path_;
@@ -153,8 +185,12 @@
     if (good) good = flushToDisk(file);
     if (std::fclose(file) != 0) good = false;
 
-    if (!good || !replaceFile(temporary.path(), path)) throw std::runtime_error(kNotCompleted);
-    temporary.release();
+    // An incomplete file is refused at once: waiting would not mend it.
+    if (!good) throw std::runtime_error(kNotCompleted);
+
+    // From here on the new WAV is complete on the disk and only its name is
+    // missing, so a target that is busy for a moment is worth a short wait.
+    if (!temporary.moveOver(path)) throw std::runtime_error(kNotCompleted);
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
